A JPEG that was cut short is refused as incomplete, but a BMP or GIF cut short can still come back as a picture with part of it blank, and the user gets no reason. A half-copied file should not reach a terminal looking like a success. BMP files, plain or run-length coded, and GIF files should be refused with the same "incomplete or damaged" reason when the data of the picture we show is not all there. A file that merely lacks bytes behind that picture's data must still open, such as a GIF without its trailer or a BMP without its final row padding.

After `reader->read(&image)` succeeds, `DecodePicture` makes one more check, and it starts with `IsJpeg(*reader)`. For any other format the condition is false at once and the image is returned on the decoder's word alone. That is safe only if the decoder reports missing data as a failure.

The comment above `JpegRunsToItsEnd` already explains why the JPEG decoder cannot be trusted here: it pads a short stream with grey and only warns. As far as I know, Qt's BMP and GIF decoders behave in a similar way. The BMP decoder stops at the first row it cannot read and still returns true, and the GIF decoder hands out a frame whose data ended early. I should confirm both with cut files against the Qt version in use, but the present condition would let either result through.

This matters to the caller. `FittedPicture.cpp` passes its `error` string and its reservation to `DecodePicture` and relies on a null image to learn about failure. The header also promises a reason for a damaged or incomplete picture. A half-blank BMP breaks that promise without any sign.

I keep the check after the decode, where the JPEG check is now. Checking first would save the decoding of a bad file, but it could replace a reason from `ReadFailure` with the incomplete one. With the present order, files that the decoder itself rejects keep their current reason, and the new check only judges pictures that would otherwise be returned.

The condition moves into one function, `HoldsWholePicture`, which picks the check by the reader's format. JPEG still goes through `JpegRunsToItsEnd` on the whole file, and a failed `seek(0)` still counts as incomplete. Formats other than JPEG, BMP and GIF return true before the device is touched, so their results do not change.

For a plain BMP the file length answers the question, so there is no reason to load the file a second time beside its pixels. The header gives the offset of the pixels and the bits per pixel, and the decoded image gives width and height. Only JPEG is read at a reduced size, so the image size is the stored size here. Rows are padded to four bytes. I require the padding for every row except the last, because a file that lacks only those final bytes still holds every pixel.

Take a 100 x 100 BMP with 24 bits per pixel and its pixels at offset 54. One row takes 300 bytes, so the file needs 54 + 99 * 300 + 300 = 30054 bytes. If it is cut to 15000 bytes, 49 full rows remain. Today the format is not JPEG, so whatever image the decoder returns goes to the caller. With the new check 15000 is less than 30054, and the call fails with `DamagedText()`.

I do not use the file size or image size fields of the BMP header. Writers are known to leave them zero or wrong, and trusting them would refuse good files. The pixel offset can be wrong as well. If it points inside the headers, I start behind the colour table instead, which is probably where the decoder continues. The short 12-byte header needs its own handling, because its bit count sits at a different position and its colours take three bytes each.

Run-length coded rows have no length that can be calculated, so `RunLengthRowsEnd` has to follow the codes. The obvious rule would be to demand the end-of-picture code, but a file can lack it and still describe every pixel. I therefore also accept a stream that has moved past the last row, or that ends on the last row with its full width covered. An end-of-picture code that comes early is accepted too, since the format allows the remaining pixels to be left out.

A small 8-bit example is a picture of 4 x 2 pixels stored as 04 01 00 00 04 02 00 01. If only the first four bytes survive, the walk stands at the start of the second row with `x` at 0, so the file is refused. If the first six bytes survive, `x` is 4 on the last row, so the file is accepted even without the final code. Today neither stream is examined after decoding.

For a GIF I check only as far as the first image, because `DecodePicture` calls `read` once. Demanding the trailer byte, or complete later frames of an animation, would refuse files whose visible picture is sound. The walk skips the global colour table and any extensions. It then skips the image descriptor with its own colour table and follows the data blocks to the empty block that closes them. If that closing block itself is missing, the data counts as cut short.

A 1 x 1 GIF with a two-colour table makes the positions concrete. The table ends at position 19, where the image descriptor starts, and the data blocks start at position 30. With one two-byte block the closing zero is at position 33 and the trailer at 34. A file of 34 bytes, without the trailer, passes. A file of 33 bytes fails, because `ByteAt` returns `kNoByte` where the closing length should be.

`ByteAt` exists so that the two new walks can step past the end of the data without a separate bounds test before each read. Every jump in them is followed by a read or a length check that notices the end. The GIF walk and the run-length walk do read the file into memory, as the JPEG check already does. Those files are compressed, so this is normally small beside the pixels, while the plain BMP check reads at most 50 bytes.

Tests should pin both sides for each type. A plain BMP, a run-length coded BMP and a GIF, each cut in the middle of the data, should give a null image and the incomplete reason. The same files uncut should decode as before. The tolerant cases need tests as well: a BMP without its last row padding, a run-length coded BMP without its end code, a GIF without its trailer, and an animated GIF cut in its second frame. A bottom-up and a top-down BMP are also worth a case each, as is one with the 12-byte header.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kNoByte = -1;
+
+// The byte at a position of a file's data; kNoByte behind its end.
+int ByteAt(const QByteArray& bytes, qsizetype i) {
+    return i < bytes.size() ? quint8(bytes.at(i)) : kNoByte;
+}
 
 // A reader bound to one decoder and the device; nothing when that decoder does not claim the content.
 std::unique_ptr<QImageReader> ReaderIfClaimed(QIODevice& device, const QByteArray& format) {
@@ -118,6 +126,75 @@
     default:
         return DamagedText();
     }
+}
+
+// Whether run-length coded BMP rows are all there: up to the code that ends the
+// picture, or over its last pixel when that code is missing. The data are pairs:
+// a run length and its colour, or 0 and a code. Code 0 ends the row, 1 ends the
+// picture, 2 moves on by the columns and rows in the next two bytes; a larger one
+// counts the literal pixels that follow, padded to an even number of bytes.
+bool RunLengthRowsEnd(const QByteArray& bytes, QSize size, int bits) {
+    qsizetype i = 0;
+    qint64 x = 0;
+    int y = 0;
+    while (y < size.height()) {
+        const int run = ByteAt(bytes, i);
+        const int code = ByteAt(bytes, i + 1);
+        i += 2;
+        if (code == kNoByte) {
+            return y == size.height() - 1 && x >= size.width();
+        }
+        if (run > 0) {
+            x += run;
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            if (ByteAt(bytes, i + 1) == kNoByte) {
+                return false;
+            }
+            x += ByteAt(bytes, i);
+            y += ByteAt(bytes, i + 1);
+            i += 2;
+        } else {
+            const int length = bits == 4 ? (code + 1) / 2 : code;
+            if (i + length > bytes.size()) {
+                return false;
+            }
+            i += length + length % 2;
+            x += code;
+        }
+    }
+    return true;
+}
+
+// Whether a BMP file, read from its start, holds all pixels of a picture of this
+// size. The sizes its header declares for the file and the pixels are often wrong,
+// so plain rows are counted instead; the padding of the last one may be missing.
+bool BmpHoldsItsPixels(QIODevice& device, QSize size) {
+    const QByteArray head = device.read(50).leftJustified(50, '\0');
+    const char* const fields = head.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(fields + 14);
+    const bool isShort = headerSize == 12; // no compression field, colours of 3 bytes
+    const int bits = qFromLittleEndian<quint16>(fields + (isShort ? 24 : 28));
+    const quint32 compression = isShort ? 0U : qFromLittleEndian<quint32>(fields + 30);
+
+    // An offset that points into the headers is bogus: the pixels then follow the colour table.
+    const qint64 headerEnd = 14 + headerSize;
+    qint64 start = qFromLittleEndian<quint32>(fields + 10);
+    if (start < headerEnd) {
+        const qint64 used = isShort ? 0U : qFromLittleEndian<quint32>(fields + 46);
+        const qint64 colours = bits > 8 ? 0 : (used > 0 ? used : qint64(1) << bits);
+        start = headerEnd + colours * (isShort ? 3 : 4);
+    }
+    if (compression == 1 || compression == 2) {
+        return device.seek(start) && RunLengthRowsEnd(device.readAll(), size, bits);
+    }
+    const qint64 rowBits = qint64(size.width()) * bits;
+    const qint64 paddedRow = (rowBits + 31) / 32 * 4;
+    return device.size() >= start + paddedRow * (size.height() - 1) + (rowBits + 7) / 8;
 }
 
 // Whether a JPEG stream runs to its end marker. The decoder pads a stream cut
@@ -153,6 +230,59 @@
         }
     }
     return false;
+}
+
+// Moves i behind a chain of GIF data blocks, each led by its length and the last
+// one empty; false when the file ends first.
+bool SkipGifBlocks(const QByteArray& bytes, qsizetype& i) {
+    int length = ByteAt(bytes, i++);
+    while (length > 0) {
+        i += length;
+        length = ByteAt(bytes, i++);
+    }
+    return length == 0;
+}
+
+// Whether a GIF file holds all data of its first image, the only one that is
+// decoded. Later images and the trailer may be missing.
+bool GifHoldsItsFirstImage(const QByteArray& bytes) {
+    // The bytes of the colour table that the flags at this position announce.
+    const auto tableBytes = [&bytes](qsizetype flagsAt) {
+        const int flags = ByteAt(bytes, flagsAt);
+        return flags != kNoByte && (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    qsizetype i = 13 + tableBytes(10);
+    while (ByteAt(bytes, i) == 0x21) { // an extension: its label, then data blocks
+        i += 2;
+        if (!SkipGifBlocks(bytes, i)) {
+            return false;
+        }
+    }
+    if (ByteAt(bytes, i) != 0x2C) {
+        return false;
+    }
+    // The image descriptor (10 bytes, flags last), its colour table, the code size.
+    i += 11 + tableBytes(i + 9);
+    return SkipGifBlocks(bytes, i);
+}
+
+// Whether the file holds all of the picture just decoded from it. The decoders of
+// the types looked at here report success for a file cut short; the others are
+// taken at their word.
+bool HoldsWholePicture(QIODevice& device, const QImageReader& reader, QSize decoded) {
+    const bool isBmp = reader.format() == "bmp";
+    const bool isGif = reader.format() == "gif";
+    if (!isBmp && !isGif && !IsJpeg(reader)) {
+        return true;
+    }
+    if (!device.seek(0)) {
+        return false;
+    }
+    if (isBmp) {
+        return BmpHoldsItsPixels(device, decoded);
+    }
+    const QByteArray bytes = device.readAll();
+    return isGif ? GifHoldsItsFirstImage(bytes) : JpegRunsToItsEnd(bytes);
 }
 
 void SetFailure(QString* failure, const QString& reason) {
@@ -211,7 +341,7 @@
         SetFailure(failure, ReadFailure(*reader));
         return QImage();
     }
-    if (IsJpeg(*reader) && (!device.seek(0) || !JpegRunsToItsEnd(device.readAll()))) {
+    if (!HoldsWholePicture(device, *reader, image.size())) {
         SetFailure(failure, DamagedText());
         return QImage();
     }
